The `duty` setting of `Stripes` is meant to be the fraction of the period that is dark, but stripes honour it only in the middle of its range. Very thin bands never reach full darkness, very wide ones leave a tint in the middle of the gap, a duty of 0 still draws faint lines, and a duty of 1 still shows pale seams. Please make stripes follow `duty` all the way from 0, meaning no stripes, to 1, meaning no gaps, so that pencil-fine and nearly solid markings can be drawn. Moderate duties must look as they do now.

`stripeAmount` turns the position across the bands into a `phase` between 0 and 1, measures `fromMiddle`, the distance from the middle of the dark band, and feeds that into `smoothstep` with edges at `s.duty / 2 - 0.08` and `s.duty / 2 + 0.08`. The half-width 0.08 is fixed, whatever the duty is. That works while both the dark part and the gap are wide enough to hold the soft edge, and it fails silently when one of them is not.

The limits follow from the range of `fromMiddle`, which runs from 0 to 0.5 after the wrap-around. When `s.duty` is below 0.16 the lower edge is negative, so the ramp has already begun at the middle of the band and the weight there is below 1. When `s.duty` is above 0.84 the upper edge lies beyond 0.5, so the ramp is unfinished at the middle of the gap and some stripe colour remains there. At the two ends this is plainly wrong: with a duty of 0 or 1, the middle of the band or of the gap sits exactly halfway along the ramp. `furPaint` does not catch the first case, because it checks only that `kind` is not `None`.

Take a duty of 0.1 and leave the patch factor aside. I assume `smoothstep` is the usual clamped cubic, which is probably so given its name and arguments. The present edges are -0.03 and 0.13, so at phase 0.05, the middle of the band, the weight is about 0.91 instead of 1. At phase 0.15, which is 0.1 away from the middle, it is still about 0.09. With the soft edge limited to half the band, the edges become 0 and 0.1, and the same two phases give 1 and 0.

The wide case mirrors this. With a duty of 0.9 and phase 0.95, `fromMiddle` is 0.5, the present edges are 0.37 and 0.53, and the middle of the gap keeps a weight of about 0.09. Limiting the half-width to half the gap, which is 0.05, moves the edges to 0.40 and 0.50, so the weight there is 0. With a duty of 0.4 the half-width stays 0.08, the edges stay 0.12 and 0.28, and nothing changes.

So the half-width becomes the smallest of 0.08, half the duty and half of what the duty leaves over. I prefer this to clamping only the lower edge at 0. Clamping would bring the middle of a thin band to full weight, but it would leave the outer edge at `s.duty / 2 + 0.08`, so a thin band would look much wider than asked, and a duty near 0 would become a strong line. Shrinking both sides equally keeps the half-weight point at exactly half the duty from the middle, so the visible width still matches the setting.

The two ends need their own handling, because there the half-width would be 0 and both edges would coincide, which may divide by zero inside `smoothstep`. For a duty of 1 or more there is no gap, so the band weight is simply 1. For a duty of 0 or less there is nothing to draw, and `furPaint` is the natural place to decide that: skipping the stripe layer also avoids computing noise that would have no effect. Every duty strictly between 0 and 1 leaves a positive half-width.

I move the profile of one band into a small function of `phase` and duty, because the wrap-around, the limit and the full-duty case belong together and are easier to follow apart from the geometry and noise. The patch factor stays in `stripeAmount` and still multiplies the result. A duty of 1 is therefore uniformly dark only when `broken` is 0; otherwise it is a solid area dimmed in patches, which is what that setting asks for. The comment that calls the soft edges a tenth of a period wide is wrong already, since 0.08 on each side makes 0.16, so I correct it as the code moves.

No signature or field changes, so existing callers compile as before. `furPaint` colours the body, haunches, legs, paws, ears and head of the cats, and any of those whose duty lies between 0.16 and 0.84 keeps its stripe weights. Whether one of them uses a duty outside that range still has to be checked, because its picture would change slightly, in the way the request intends.

A test can work through `furPaint` with `grain`, `highlight`, `rim`, `wave`, `irregular` and `broken` at 0 and `strength` at 1, so that only the stripes affect the colour. It should pin down that a duty of 0 gives the base colour at every sampled point and a duty of 1 the stripe colour at every sampled point. It should also check that duties of 0.1 and 0.9 reach both pure colours, in the middle of the band and of the gap, and that a duty of 0.4 gives the same colours as today.

@@ -1,17 +1,44 @@
 /*
  * Tabby stripes and shaded, grained fur colours, produced as Paint closures that work out a colour
- * from a point alone. stripeAmount measures how deep a point lies in a dark stripe. furPaint
- * layers colours in a fixed order: base, upper-left highlight, rim darkening, faded stripes, then
- * a strand grain that scales all three channels. Each closure keeps its own copy of its settings.
+ * from a point alone. stripeAmount measures how deep a point lies in a dark stripe, for any dark
+ * fraction from fine lines to a solid area. furPaint layers colours in a fixed order: base,
+ * upper-left highlight, rim darkening, faded stripes, then a strand grain that scales all three
+ * channels. Each closure keeps its own copy of its settings.
  */
 #include "fur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace art {
 
 namespace {
+
+// Half the width of a band's soft edge, in periods, wherever the band and the gap have room for it.
+constexpr double kSoftEdge = 0.08;
+
+// Tells whether the settings put any dark on the fur: a duty of 0 means no stripes, like Kind::None.
+bool hasStripes(const Stripes& s) {
+    return s.kind != Stripes::Kind::None && s.duty > 0;
+}
+
+// Returns the profile of one band at a phase in [0, 1), for a duty above 0: 1 in the middle of the
+// dark part, 0 in the middle of the gap, and one half where the dark part nominally ends.
+double bandWeight(double phase, double duty) {
+    // The dark parts touch, so there is no gap to fade into.
+    if (duty >= 1) return 1.0;
+    // Distance from the middle of the dark band, in periods.
+    double fromMiddle = std::fabs(phase - duty / 2);
+    // Measures around the cycle, so both neighbouring bands count. With duty 0.4 and phase 0.95,
+    // |0.95 - 0.2| = 0.75 becomes 0.25.
+    if (fromMiddle > 0.5) fromMiddle = 1.0 - fromMiddle;
+    // The edge narrows for thin bands and for thin gaps. A fixed width would keep a thin band from
+    // reaching 1 and a thin gap from reaching 0. With duty 0.1 it runs from 0 to 0.1, and with
+    // duty 0.9 from 0.4 to 0.5.
+    const double soft = std::min({kSoftEdge, duty / 2, (1.0 - duty) / 2});
+    return 1.0 - smoothstep(duty / 2 - soft, duty / 2 + soft, fromMiddle);
+}
 
 // Returns the stripe weight at p: 1 in the middle of a dark band, 0 between bands, reduced where
 // the pattern breaks into patches.
@@ -33,15 +60,11 @@
     double phase = across / s.period;
     // Keeps only the fractional part, so phase lies in [0, 1) whatever the sign of across.
     phase -= std::floor(phase);
-    // Distance from the middle of the dark band, in periods; soft edges a tenth of a period wide.
-    double fromMiddle = std::fabs(phase - s.duty / 2);
-    // Measures around the cycle, so both neighbouring bands count. With duty 0.4 and phase 0.95,
-    // |0.95 - 0.2| = 0.75 becomes 0.25.
-    if (fromMiddle > 0.5) fromMiddle = 1.0 - fromMiddle;
+    const double band = bandWeight(phase, s.duty);
     // Noise-driven dimming, at most `broken`, that splits bands into patches.
     const double patch =
         1.0 - s.broken * clamp01(0.5 + valueNoise(p.x * 0.3, p.y * 0.3, seed + 29));
-    return patch * (1.0 - smoothstep(s.duty / 2 - 0.08, s.duty / 2 + 0.08, fromMiddle));
+    return patch * band;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
         const double lit = clamp01(1.0 - std::hypot(dx + 0.35, dy + 0.45) / 1.1);
         c = mix(c, fur.light, fur.highlight * lit);
         c = mix(c, fur.dark, fur.rim * smoothstep(0.55, 1.1, r));
-        if (fur.stripes.kind != Stripes::Kind::None) {
+        if (hasStripes(fur.stripes)) {
             const double fade =
                 fur.stripes.fadeInside > 0
                     ? smoothstep(fur.stripes.fadeInside * 0.6, fur.stripes.fadeInside, r)
